When a file path or a reason for an unreadable file is too long for its field in `tagZQFILEINFO`, the engine cuts it at a fixed byte and puts "..." there. That byte can lie inside a UTF-8 character, or inside an escape such as `\u{202e}` in the reason, so the program receives a broken fragment just before the mark. A long virus name, which is cut without a mark, can also end in half a character. Cut texts should keep whole characters, and cut reasons whole escapes too. Texts that fit, and plain ASCII texts without escapes, must arrive exactly as today.

`PutCut` copies the text into the field with `CopyToField` and, when something was cut, writes the three bytes of `kCutMark` over the last three bytes before the terminator. The position of the mark depends only on the size of the field. Nothing looks at what the mark overwrites or at what stays in front of it, and that is the cause of the problem.

File names are passed as raw bytes, and on Linux these are mostly UTF-8. `fileName` has 1,024 bytes, so a name that is too long keeps its first 1,020 bytes, followed by "..." and the terminator. Take a path of 1,019 ASCII bytes, then "é" (the bytes C3 A9), then a hundred more ASCII letters. Today the field holds the 1,019 bytes, a lone C3 and then "...". That is no longer valid UTF-8, although the path was, and whoever displays or converts it has to deal with a stray byte that the engine made.

The reason in `SayUnread` goes through the same function into `virusName`, which has 50 bytes, so 46 bytes of a long reason stay. `Conclude` escapes the reason before it passes it on, so a reason can also contain `\\`, `\xHH` or `\u{HHHH}`. If 40 ASCII letters are followed by `\u{202e}` and more text, the program today gets the 40 letters, then `\u{202` and then "...". The escaping rule promises an unambiguous way back, and half an escape breaks that promise.

`Say` has a smaller form of the same fault. It copies the result of `NameForProgram` straight into `virusName`, and `CopyToField` leaves room only for the terminator, so 49 bytes stay. A name of 48 ASCII bytes followed by "é" loses the second byte of that character. Detection names are nearly always ASCII, so this is rare, but it is the same mistake on the same record and belongs in the same fix.

The core of the solution is `WholeCharacters`, which takes a text and a limit and returns how many bytes may stay. If the byte at the limit is not a continuation byte, the limit is already a boundary and is returned as it is. Otherwise the function looks back at most three bytes for the byte that begins the character, and cuts there if that character reaches beyond the limit. In the path example the byte at index 1,020 is A9 and the one before it is C3, which begins a two-byte character, so 1,019 bytes stay and "..." follows them directly.

Paths need not be UTF-8, so the function must not discard more than necessary when the bytes make no sense. A Latin-1 "é" followed by an ASCII letter is not followed by a continuation byte, so a cut between the two stays where it is today. A run of continuation bytes with no beginning within three bytes also falls back to the limit. At worst, malformed input loses three more bytes than it does now, which I accept, because fully validating the sequence would add code for no visible benefit.

Escapes need a different method. Looking back from the limit is unreliable, because a backslash may begin an escape or be the second half of `\\`. `WholeEscapes` therefore walks forward from the first backslash, one escape at a time, and stops at the first that does not fit before the limit. If every escape fits, it hands over to `WholeCharacters`, since escaped text can still contain ordinary multi-byte characters. In the reason example the escape begins at index 40 and takes eight bytes where only six are left, so the program gets the 40 letters and "...".

I considered applying the escape rule to every text, which would spare `PutCut` a parameter. That would be wrong for file names: a path is not escaped, and a backslash in it is just a character of the name. A directory called `a\u{b` would then move the cut for no reason. So the caller passes the matching function, and `PutFileName` and `SayUnread` each state which kind of text they have.

Once the cut can move back, the mark no longer ends right before the terminator, and bytes that the first copy left behind it have to disappear. `CopyToField` already zeroes the rest of the field it is given, so calling it with the part of the field from the cut onward and `kCutMark` writes the mark and clears the tail. That part is never shorter than four bytes, so the mark always fits.

`SayUnread` is also what the engine uses to report that memory ran out, and it is documented to take no memory. The new functions work on string views and indices only, so that still holds. The reason given in that case is plain text, and plain text without a backslash goes straight to `WholeCharacters`. `EscapeSize` also copes with a `\u{` that is never closed by taking the rest of the text as the escape, so the walk always moves forward and ends.

For the virus name I keep the cut without a mark. Adding "..." would change names the program receives today, and it may well compare or count them, so only a split character at the end should go. In the example above the program then gets the 48 ASCII bytes.

Tests should pin the path example at the limit, and the same with three-byte and four-byte characters at each offset, including the one where the character just fits. A cut name should have only zero bytes after the mark. For reasons, an escape that straddles byte 46 and one that ends exactly there are both worth a case, as is a `\\` across the limit. A long ASCII path should still give 1,020 bytes and "...", and a path of exactly 1,023 bytes should arrive whole and without a mark.

@@ -1,6 +1,7 @@
 #include "product/scanapi/conversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/escaped_text.h"
@@ -14,10 +15,73 @@
 
 constexpr std::string_view kCutMark = "...";
 
-// As much of a text as the field holds, and a mark where it was cut. Takes no memory.
-void PutCut(std::span<char> field, std::string_view text) {
+constexpr std::size_t kMaxCharacterSize = 4;  // of UTF-8, in bytes
+
+// How many bytes of `text`, at most `limit`, can stay without splitting what belongs together.
+using WholeLength = std::size_t (*)(std::string_view text, std::size_t limit);
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 also for a byte that begins none.
+std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Splits no UTF-8 character. Names need not be UTF-8: other bytes are cut at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < kMaxCharacterSize && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuation(byte)) {
+            return CharacterSize(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// The size of the escape that `text` begins with, by the rule of escaped_text.h.
+std::size_t EscapeSize(std::string_view text) {
+    if (text.starts_with("\\u{")) {
+        return std::min(text.find('}'), text.size() - 1) + 1;
+    }
+    return text.starts_with("\\x") ? 4 : 2;
+}
+
+// For a text that was escaped: splits neither an escape nor a character. Goes from the start, as a
+// backslash alone does not tell whether it begins an escape or ends one.
+std::size_t WholeEscapes(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.find('\\');
+    while (begin < limit) {
+        const std::size_t size = EscapeSize(text.substr(begin));
+        if (size > limit - begin) {
+            return begin;
+        }
+        begin = text.find('\\', begin + size);
+    }
+    return WholeCharacters(text, limit);
+}
+
+// As much of a text as the field holds and `wholeLength` lets stay, and a mark where it was cut.
+// Takes no memory.
+void PutCut(std::span<char> field, std::string_view text, WholeLength wholeLength) {
     if (!common::CopyToField(field, text)) {
-        std::copy(kCutMark.begin(), kCutMark.end(), field.end() - kCutMark.size() - 1);
+        const std::size_t kept = wholeLength(text, field.size() - kCutMark.size() - 1);
+        // This also zeroes what the first copy left behind the mark.
+        common::CopyToField(field.subspan(kept), kCutMark);
     }
 }
 
@@ -31,14 +95,15 @@
 }
 
 void PutFileName(tagZQFILEINFO& info, std::string_view fileName) {
-    PutCut(info.fileName, fileName);
+    // Never escaped: a backslash is a character of the name.
+    PutCut(info.fileName, fileName, WholeCharacters);
 }
 
 void Conversation::SayUnread(std::string_view reason) {
     tagZQFILEINFO info{};
     info.code = kMsgCannotRead;
     PutFileName(info, m_file.Path());
-    PutCut(info.virusName, reason);
+    PutCut(info.virusName, reason, WholeEscapes);
     m_callback(&info, m_context);
 }
 
@@ -48,7 +113,10 @@
     PutFileName(info, fileName);
     if (!virusName.empty()) {
         const scanning::DetectionKind kind = scanning::KindOf(virusName);
-        common::CopyToField(info.virusName, scanning::NameForProgram(virusName, fileName));
+        const std::string name = scanning::NameForProgram(virusName, fileName);
+        // Cut without a mark, which would pass for a part of the name.
+        const std::size_t kept = WholeCharacters(name, kEngineVirusNameSize - 1);
+        common::CopyToField(info.virusName, std::string_view(name).substr(0, kept));
         info.detectionClass = kind.detectionClass;
         info.detectionSubClass = kind.subClass;
     }
